The text file tests write one fixed sample save and read it back, so a second write through the same helper produces the same bytes and cannot show whether the first was replaced. The dangerous moments for a player's save stay unchecked. Please cover replacing an existing save with a shorter one, the old save staying whole while a new one is still being written or when its commit fails, appending to a shipped file without touching the shipped copy, and handing an unfinished writer to a new owner. Existing checks should keep their strength.

The helpers in this test file are built around one list. `writeSave` loops over `kSave`, keeps the writer's text, expects `close` to succeed and returns that text. `readSave` loops over the same `kSave` to know whether to ask for a string or a number. That is a good arrangement for a round trip, because the file itself carries no types.

The arrangement is also the cause of the gap. If I call `writeSave` twice on the same name, both calls produce identical bytes. A test that compares the file afterwards cannot tell whether the second write replaced the first, was ignored, or failed and left the old file. To check replacement at all, the tests need a second save with different content.

The promises I want to pin are already stated for `TextWriter`: nothing reaches the disk before `close`, a failed write leaves the old file whole, and `openAppend` starts from the save area's text or the shipped one. `SaveArea` also offers `failNextWrites` for tests, so I can provoke a failure without playing with folder permissions.

I therefore add a second list, `kNextSave`, with three items: the string "Dava", the number 13 and the string "cave". It is deliberately shorter than `kSave`. A write that overwrote the start of the old file without truncating it would leave a tail behind, and a second list of equal length could hide that mistake.

As an example, the sample save starts with "Dava\n12\n" and ends with the line "end". The next save is exactly "Dava\n13\ncave\n". Under the present helpers a second `writeSave` on "file0" gives the first text again, so the file is the same before and after. With the new list, the file must still start with "Dava\n12\n" while the second writer is open, and must be "Dava\n13\ncave\n" once `close` returns true.

Checking the file while a writer is open needs one more change. `writeSave` opens, writes and closes in one go, so a test has no chance to look in between. I move the loop into `writeItems`, which takes an open writer and a list and leaves the commit to the caller. `writeSave` then becomes open, `writeItems`, and the same text and `close` steps as today.

Both `writeSave` and `readSave` get the list as a last parameter that defaults to `kSave`. The alternative is to name the list in every call, but the default keeps calls that want the full sample as short as they are, and only the tests about a second save have to say so. I prefer that to a separate pair of helpers for the new list, which would duplicate the type dispatch.

Several tests then need the same ending: open the file, read it with a given list, compare each item and expect the end. `ASaveReadsBackExactly` already has that sequence inline, so I lift it into `expectSave`. The comparison still goes through `sameBits`, which also compares the sign of zero, and the check for the end of the file stays. The check that nothing was logged remains in the test itself. The closing `eof` check matters more now, since it is what would catch a leftover tail from the longer save.

The first new test covers the ordinary replacement. It writes `kSave`, opens a second writer on the same name, checks that this writer starts from an empty text, and writes the shorter list. The file must equal the first text until `close`, and the second text afterwards. It also expects `savedFiles` to give only "file0", because that fixture helper includes temporary files, and a successful commit should leave none behind.

The second test covers failure, in both ways a writer can commit. In one block `close` is called with a single failure armed, and must return false. The writer then goes out of scope, and the old save must still be there, which also pins that the destructor does not retry after an explicit `close`. In the other block the writer is dropped without `close` while a failure is armed. There is no return value to look at there, so the file is the only evidence. I make no claim about temporary files in this test, because the simulated failure stands for the game stopping midway and may well leave one.

That test ends by writing `kNextSave` once more with no failure armed and reading it back. Without this step, a save area that refused every write after the first would pass all the earlier checks of the test. The successful write shows that the old file survived because of the failure and not because the name had become unwritable.

The third test is about shipped files. It puts "Dava\n13\n" into the data folder under a subfolder, opens it with `openAppend` and adds "cave" and a line end. The shipped file must keep its two lines, while the save area gets "Dava\n13\ncave\n", which `expectSave` can read with `kNextSave`. A second `openAppend` must then start from the longer copy, since the save area comes first on a read. If it started from the shipped text again, the appended line would be lost on the next commit.

The fourth test moves a writer halfway through. The first owner writes "Dava" and its line end, and the second writes the number and "cave". Locals are destroyed in reverse order, so the new owner commits first and the emptied one goes last. If the move left the old object still open, its late commit would overwrite the good file, and the read would fail. I leave move assignment alone: what happens to text already held by the target is a separate question, and I would rather not guess at it here.

Finally, the opening comment says that one list drives both sides, which stops being true, so I reword it to speak of each list and add the rule about the old text surviving until a commit succeeds. `std::move` also calls for `<utility>`. Only tests and their helpers change, so the engine behaves as before. The expectations rest on the documented behaviour of the writer and the save area, and a failure in one of them would probably point to a real way to lose a save.

@@ -1,9 +1,10 @@
 /*
  * Checks line-based text files in which strings and numbers are written one after another and read
  * back in the same order. The file carries no types, so the reader has to ask for the kinds the
- * writer used; one list of sample items drives both sides here. Reading past the end or at a bad
+ * writer used; each list of sample items drives both sides here. Reading past the end or at a bad
  * number gives an empty string or zero instead of an error. A writer collects its text and commits
- * it on close, or when it is dropped without one.
+ * it on close, or when it is dropped without one. Until that commit, and when it fails, the file
+ * already in the save area keeps its old text.
  */
 #include "engine/files/text_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "tests/engine/files/temp_area.hpp"
@@ -29,23 +31,33 @@
     -0.0, 4.9e-324, 1234567890123456.0, 2.0 / 3.0, std::string("end"),
 };
 
-std::string writeSave(SaveArea& area, const std::string& name) {
-  TextWriter w = TextWriter::openWrite(area, name);
-  for (const Item& item : kSave) {
+// A later save under the same name. It is shorter than kSave, so that a tail left over from the old
+// file would show.
+const std::vector<Item> kNextSave = {std::string("Dava"), 13.0, std::string("cave")};
+
+// Leaves the commit to the caller, so a test can look at the disk before it.
+void writeItems(TextWriter& w, const std::vector<Item>& items) {
+  for (const Item& item : items) {
     if (const std::string* s = std::get_if<std::string>(&item))
       w.writeString(*s);
     else
       w.writeReal(std::get<double>(item));
     w.writeLn();
   }
+}
+
+std::string writeSave(SaveArea& area, const std::string& name,
+                      const std::vector<Item>& items = kSave) {
+  TextWriter w = TextWriter::openWrite(area, name);
+  writeItems(w, items);
   std::string text = w.text();
   EXPECT_TRUE(w.close());
   return text;
 }
 
-std::vector<Item> readSave(TextReader& r) {
+std::vector<Item> readSave(TextReader& r, const std::vector<Item>& items = kSave) {
   std::vector<Item> out;
-  for (const Item& item : kSave) {
+  for (const Item& item : items) {
     // The type is taken from the sample, because the text "12" could be read either as a string or
     // as a number.
     if (std::holds_alternative<std::string>(item))
@@ -66,15 +78,22 @@
          std::get<double>(a) == std::get<double>(b);
 }
 
+// Opens the file afresh and checks that it holds these items and nothing after them.
+void expectSave(const SaveArea& area, const std::string& name, const std::vector<Item>& items) {
+  SCOPED_TRACE(name);
+  TextReader r = TextReader::open(area, name);
+  std::vector<Item> back = readSave(r, items);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(sameBits(back[i], items[i])) << "item " << i;
+  EXPECT_TRUE(r.eof());
+}
+
 TEST_F(TextFileTest, ASaveReadsBackExactly) {
   std::string text = writeSave(area, "file0");
   EXPECT_EQ(text.substr(0, 8), "Dava\n12\n") << "whole numbers have no decimals";
   EXPECT_EQ(get(root / "save" / "file0"), text);
 
-  TextReader r = TextReader::open(area, "file0");
-  std::vector<Item> back = readSave(r);
-  for (std::size_t i = 0; i < kSave.size(); ++i) EXPECT_TRUE(sameBits(back[i], kSave[i])) << "item " << i;
-  EXPECT_TRUE(r.eof());
+  expectSave(area, "file0", kSave);
   EXPECT_TRUE(log.empty());
 }
 
@@ -129,6 +148,74 @@
   EXPECT_TRUE(r.eof());
 }
 
+TEST_F(TextFileTest, ANewSaveReplacesTheOldOneOnlyAtClose) {
+  const std::filesystem::path file = root / "save" / "file0";
+  std::string before = writeSave(area, "file0");
+
+  TextWriter w = TextWriter::openWrite(area, "file0");
+  EXPECT_EQ(w.text(), "") << "openWrite does not start from the old text";
+  writeItems(w, kNextSave);
+  EXPECT_EQ(get(file), before) << "nothing reaches the disk before close";
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(get(file), "Dava\n13\ncave\n");
+  expectSave(area, "file0", kNextSave);
+  EXPECT_EQ(savedFiles(), std::vector<std::string>{"file0"}) << "no temporary file stays behind";
+}
+
+TEST_F(TextFileTest, AFailedCommitKeepsTheOldSave) {
+  const std::filesystem::path file = root / "save" / "file0";
+  std::string before = writeSave(area, "file0");
+  {
+    TextWriter w = TextWriter::openWrite(area, "file0");
+    writeItems(w, kNextSave);
+    area.failNextWrites(1);
+    EXPECT_FALSE(w.close());
+  }  // dropped after a failed close: no second attempt
+  EXPECT_EQ(get(file), before);
+  {
+    TextWriter w = TextWriter::openWrite(area, "file0");
+    writeItems(w, kNextSave);
+    area.failNextWrites(1);
+  }  // dropped without close: this commit fails too
+  EXPECT_EQ(get(file), before);
+  expectSave(area, "file0", kSave);
+
+  // The name itself is still good: the next write goes through.
+  writeSave(area, "file0", kNextSave);
+  expectSave(area, "file0", kNextSave);
+}
+
+TEST_F(TextFileTest, AppendingToAShippedFileWritesItsOwnCopy) {
+  const std::string shipped = "Dava\n13\n";
+  put(root / "data" / "notes" / "log.txt", shipped);
+
+  TextWriter w = TextWriter::openAppend(area, "notes/log.txt");
+  EXPECT_EQ(w.text(), shipped);
+  w.writeString("cave");
+  w.writeLn();
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(get(root / "data" / "notes" / "log.txt"), shipped) << "shipped files are only read";
+  expectSave(area, "notes/log.txt", kNextSave);
+
+  // From now on the copy is the current text, or the line added above would be lost.
+  TextWriter again = TextWriter::openAppend(area, "notes/log.txt");
+  EXPECT_EQ(again.text(), shipped + "cave\n");
+}
+
+TEST_F(TextFileTest, AMovedWriterCommitsUnderItsNewOwner) {
+  {
+    TextWriter first = TextWriter::openWrite(area, "file0");
+    first.writeString("Dava");
+    first.writeLn();
+    TextWriter second = std::move(first);
+    second.writeReal(13);
+    second.writeLn();
+    second.writeString("cave");
+    second.writeLn();
+  }  // second goes first; a late commit by the emptied writer would overwrite its file
+  expectSave(area, "file0", kNextSave);
+}
+
 TEST_F(TextFileTest, WritersAppendAndCommitWhenDropped) {
   // A missing file opens as an empty one: at its end from the start, with the usual empty results.
   TextReader missing = TextReader::open(area, "none");
